The program tests recognise an opened layout by the meaning in its first cell. The three layout files they write differ in that cell alone, so a lost display mode, a field left over from the previous layout or a dropped tap command goes unnoticed. Have the tests of the default layout, of cycling through a folder and of starting again with a remembered or newly saved layout compare the whole dashboard. Also cover an edited layout that returns at the next start, and two exchanged fields that are saved and read back. Existing checks stay.

The weakness sits in how these tests tell one layout from another. `firstMeaning()` reads `meaningId` of pool field 0, and that is the evidence the cycling loop uses beside the path. `writeLayouts()` fits that check exactly: it starts one program, changes cell 0 to Speed, Altitude and Course in turn, and saves after each change. Nothing else is varied, so `a.fl`, `b.fl` and `c.fl` are the default dashboard three times over with a different first cell.

A layout holds much more than that. A field has a rectangle, a display mode and a tap command as well as a meaning, and a per-meaning state with counter values and a target waypoint. A reader that restored cell 0 correctly and forgot the rest would satisfy the cycling test, because the rest is identical in all three files.

Take the step from `a.fl` to `b.fl`. Under the present lines the expected result is the path of `b.fl` and Altitude in cell 0, and a reader that rebinds just the first field delivers both. Under the new lines `a.fl` also has Dop in cell 9, at left 0 and top 135, while `b.fl` has that cell empty and Time in cell 12, at left 0 and top 180. The same reader now leaves Dop standing and never brings Time, so the comparison fails in two entries.

I want one value that stands for the dashboard as shown, so that each test can compare it with a single expectation. `ShownField` holds the rectangle, meaning, display mode and tap command, and `ShownLayout` is a map of them keyed by top and left edge. The map runs row by row, which makes a failure readable, and `PrintTo` writes the numbers in place of raw bytes.

The obvious alternative is to compare pool fields index by index. I decide against it because the index says where a field lives in the pool, while the user sees where it lies on the grid. A spare field, such as the one under the compass, is not on the dashboard, so `shownLayout()` skips it. Keying by the corner keeps the comparison about the picture, and the check on `emplace` reports two fields that claim the same corner, which a map would otherwise swallow.

Another alternative is to compare the saved files byte for byte. That would tie the tests to the storage format and would say nothing about what the program puts on the grid after reading. The dashboard itself is the better subject.

Empty fields need a decision. They have no meaning to display, so I record their rectangle and leave the other members at their defaults. Their presence still matters: a field that should have vanished shows up as a meaning where an empty cell is expected, and a hole in the grid shows up as a missing entry.

The default layout is needed in several tests, so the table in the first-start test moves out to `kDefaultFields` with the same cells, meanings and rectangles. The first-start test goes on checking each row of the table by pool index. `defaultLayout()` builds the full expectation from the same rows: 21 single cells of 80 by 45, the eight fields laid over them, and the cell at top 45 and left 80 taken out because the compass reaches down to 90. The table therefore exists once.

With that in place, the vanished and the damaged layout can be held to the entire default dashboard. Today both look for Coordinates in cell 0, which would also hold if a half-read file had left something further down. The damaged file is the more interesting case, since a reader could plausibly touch the pool before it notices the garbage.

`writeLayouts()` has to start each file from a new document, otherwise the extra field of `a.fl` would carry over into `b.fl`. Each file has just been saved when the next new document is requested, so there should be no unsaved layout to ask about. What each file contained at the moment of saving goes into `written`, and the tests compare against that record instead of repeating the contents by hand.

The restart tests currently stop at the registry. `LayoutIsRememberedInFieldsOnClose` proves that the path of `c.fl` is stored, and the test of the changed layout proves that `mine.fl` exists and is remembered, but neither shows that the next start gives the user the layout back. Both now destroy the program, start it again and compare. The program has to be reset before `make()`, because `make()` replaces the store that the old program still refers to.

The edited-layout test makes one edit for each kind of content: a full-field Speed, a day/night button through command 33174, an altitude shift of 12.5 and a target waypoint named Harbour. The last two are not part of `ShownField`, so they are read separately after the restart. `CounterArea` is documented as stored byte for byte, so exactly 12.5 is expected. A tap command can also come back as a bare number with no action behind it, so the test taps the button and expects the day mode to flip. I avoid asserting that no message appears at the second start, since a missing receiver may well be reported differently once a layout is remembered.

The exchange test covers an edit that moves content between rectangles. `FieldGrid::exchange` promises to swap meaning, display mode, tap command and state while each field keeps its own rectangle, so the expectation is the earlier snapshot with two entries swapped and their rectangles swapped back. The test then saves, goes to a new document and confirms that the default is showing before it opens the file. Without that middle step, an open that did nothing would pass.

`firstMeaning()` and the checks built on it stay, because they say in one number which file is open and give the quickest hint when something fails. The new code relies on the existing pool, document and grid interfaces plus a few standard headers, so the program itself needs no change. What remains to be confirmed by running the suite is that saving and reading on the same grid keeps every rectangle, which the documented grid rules strongly suggest.

@@ -56,6 +56,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -239,6 +242,39 @@
     EXPECT_EQ(ToolBarIcons::image(P::Switch, 1).size(), QSize(16, 16));
 }
 
+// What a layout decides about one field on the dashboard. An empty field shows nothing, so for it
+// the rectangle is filled in and the rest keeps these defaults.
+struct ShownField {
+    Rect rect;
+    int32_t meaning = -1;
+    int32_t displayMode = Field::kNormal;
+    uint32_t tapCommand = 33011;
+    bool operator==(const ShownField&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing their bytes.
+void PrintTo(const ShownField& f, std::ostream* out) {
+    *out << "[" << f.rect.left << "," << f.rect.top << " to " << f.rect.right << "," << f.rect.bottom
+         << " meaning " << f.meaning << " mode " << f.displayMode << " tap " << f.tapCommand << "]";
+}
+
+// The whole dashboard: its fields by top and left edge, which puts them in order row by row.
+using ShownLayout = std::map<std::pair<int32_t, int32_t>, ShownField>;
+
+// The fields with a meaning in the default layout. Cells are numbered row by row with three
+// columns, so cell 5 is row 1, column 2, at left 160 and top 45. The compass is the one field that
+// spans two rows, 0 to 90.
+const struct {
+    std::size_t cell;
+    int32_t meaning;
+    Rect rect;
+} kDefaultFields[] = {
+    {0, MeaningId::Coordinates, {0, 0, 80, 45}},   {1, MeaningId::Compass, {80, 0, 160, 90}},
+    {2, MeaningId::Status, {160, 0, 240, 45}},     {3, MeaningId::Speed, {0, 45, 80, 90}},
+    {5, MeaningId::Odometer, {160, 45, 240, 90}},  {6, MeaningId::Altitude, {0, 90, 80, 135}},
+    {7, MeaningId::GpsTimeAndDate, {80, 90, 160, 135}}, {8, MeaningId::Waypoint, {160, 90, 240, 135}},
+};
+
 // The program's start and end, with a registry store, prompts and dialogs of the test's own.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -276,21 +312,64 @@
         return *app;
     }
 
-    // Layout files whose first cell tells them apart.
+    // Layout files whose first cell tells them apart. Each also fills another cell that is empty in
+    // the other two, so a field left over from the layout shown before would be seen.
     void writeLayouts() {
-        // Starts a program, gives cell 0 one meaning after another and saves under a new name each
-        // time: a.fl holds Speed, b.fl Altitude and c.fl Course. The program is then destroyed
-        // without being ended, so no layout name gets into the registry.
+        // Starts a program and makes each layout from a new document: a.fl holds Speed in cell 0,
+        // b.fl Altitude and c.fl Course. The program is then destroyed without being ended, so no
+        // layout name gets into the registry.
         KorvantixApp& a = make();
         const struct {
             const char* name;
             int32_t meaning;
-        } files[] = {{"a.fl", MeaningId::Speed}, {"b.fl", MeaningId::Altitude}, {"c.fl", MeaningId::Course}};
+            std::size_t otherCell;
+            int32_t otherMeaning;
+        } files[] = {{"a.fl", MeaningId::Speed, 9, MeaningId::Dop},
+                     {"b.fl", MeaningId::Altitude, 12, MeaningId::Time},
+                     {"c.fl", MeaningId::Course, 20, MeaningId::Dop}};
         for (const auto& f : files) {
-            a.view()->model().pool().changeMeaning(a.view()->model().pool().field(0), f.meaning);
+            ASSERT_TRUE(a.document()->newDocument());
+            FieldPool& pool = a.view()->model().pool();
+            pool.changeMeaning(pool.field(0), f.meaning);
+            pool.changeMeaning(pool.field(f.otherCell), f.otherMeaning);
             ASSERT_TRUE(a.document()->save(dir.filePath(QString::fromLatin1(f.name))));
+            written[f.name] = shownLayout();
         }
         app.reset();
+    }
+
+    // The dashboard as it stands. Fields are found by their place on the grid and not by their
+    // index in the pool, and spare ones are left out because they are not on the dashboard. Needs
+    // a started program.
+    ShownLayout shownLayout() {
+        ShownLayout layout;
+        FieldPool& pool = app->view()->model().pool();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const Field& f = pool.field(i);
+            if (f.isSpare())
+                continue;
+            const ShownField shown = f.isEmpty()
+                                         ? ShownField{f.cellRect}
+                                         : ShownField{f.cellRect, f.meaningId, f.displayMode, f.tapCommand};
+            // A map would silently keep the first of two fields with the same corner.
+            EXPECT_TRUE(layout.emplace(std::pair(f.cellRect.top, f.cellRect.left), shown).second)
+                << "another field has the corner of field " << i;
+        }
+        return layout;
+    }
+
+    // The default layout on the 3 x 7 grid that make() gets without a window size.
+    static ShownLayout defaultLayout() {
+        ShownLayout layout;
+        for (int32_t row = 0; row < 7; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                layout[{row * 45, column * 80}] =
+                    ShownField{Rect{column * 80, row * 45, (column + 1) * 80, (row + 1) * 45}};
+        for (const auto& d : kDefaultFields)
+            layout[{d.rect.top, d.rect.left}] = ShownField{d.rect, d.meaning, Field::kNormal, 33011u};
+        // Row 1, column 1 lies under the compass and has no field of its own.
+        layout.erase(ShownLayout::key_type(45, 80));
+        return layout;
     }
 
     // Tells which of the written layouts is open, since they differ in cell 0. Needs a started
@@ -302,6 +381,8 @@
     ScriptedFileChooser chooser;
     ScriptedSaveChangesAsker asker;
     ManualDeviceClock clock;
+    // The dashboards that writeLayouts() saved, by file name.
+    std::map<std::string, ShownLayout> written;
     std::unique_ptr<Registry> store;
     // Declared last and therefore destroyed first, before the store, clock and helpers above that
     // it works with.
@@ -313,19 +394,9 @@
     const GridSize grid = a.view()->grid();
     EXPECT_EQ(grid, (GridSize{3, 7})) << "240 x 294 client";
     FieldPool& pool = a.view()->model().pool();
-    // Cells are numbered row by row with three columns, so cell 5 is row 1, column 2, at left 160
-    // and top 45. The compass is the one field that spans two rows, 0 to 90.
-    const struct {
-        std::size_t cell;
-        int32_t meaning;
-        Rect rect;
-    } expected[] = {
-        {0, MeaningId::Coordinates, {0, 0, 80, 45}},   {1, MeaningId::Compass, {80, 0, 160, 90}},
-        {2, MeaningId::Status, {160, 0, 240, 45}},     {3, MeaningId::Speed, {0, 45, 80, 90}},
-        {5, MeaningId::Odometer, {160, 45, 240, 90}},  {6, MeaningId::Altitude, {0, 90, 80, 135}},
-        {7, MeaningId::GpsTimeAndDate, {80, 90, 160, 135}}, {8, MeaningId::Waypoint, {160, 90, 240, 135}},
-    };
-    for (const auto& e : expected) {
+    // The whole picture first, with the empty cells; then each field at its index in the pool.
+    EXPECT_EQ(shownLayout(), defaultLayout());
+    for (const auto& e : kDefaultFields) {
         SCOPED_TRACE(e.cell);
         EXPECT_EQ(pool.field(e.cell).meaningId, e.meaning);
         EXPECT_EQ(pool.field(e.cell).cellRect, e.rect);
@@ -427,6 +498,7 @@
     registry()->setFields(dir.filePath(QStringLiteral("gone.fl")));
     make();
     EXPECT_EQ(firstMeaning(), MeaningId::Coordinates);
+    EXPECT_EQ(shownLayout(), defaultLayout());
     EXPECT_FALSE(prompter.shown().isEmpty()) << "the layout file's message";
 }
 
@@ -445,6 +517,8 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown()[0].text.contains(damaged)) << prompter.shown()[0].text.toStdString();
     EXPECT_EQ(firstMeaning(), MeaningId::Coordinates) << "the default layout";
+    // All of it: nothing of the damaged file may be left in a cell further down.
+    EXPECT_EQ(shownLayout(), defaultLayout());
     // The default layout does not take over the damaged file's path. With no path, a later save
     // cannot overwrite that file unasked.
     EXPECT_TRUE(app->document()->path().isEmpty());
@@ -472,6 +546,8 @@
         ASSERT_TRUE(app->frame()->runCommand(MainWindow::kChangeLayouts));
         EXPECT_EQ(app->document()->path(), dir.filePath(QString::fromLatin1(e.name)));
         EXPECT_EQ(firstMeaning(), e.meaning);
+        // The other cells too, so that no field of the layout before stays on the dashboard.
+        EXPECT_EQ(shownLayout(), written.at(e.name)) << e.name;
     }
     // The dashboard's button field sends the same request as message 623.
     ViewMessage m(ViewMessage::kChangeLayouts);
@@ -586,6 +662,81 @@
     EXPECT_TRUE(registry()->fields().isEmpty());
     EXPECT_TRUE(app->exitRequested());
     EXPECT_EQ(registry()->fields(), dir.filePath(QStringLiteral("c.fl")));
+    // The name is remembered for the sake of the next start, which has to show that layout without
+    // being told about it.
+    app.reset();
+    make();
+    EXPECT_EQ(app->document()->path(), dir.filePath(QStringLiteral("c.fl")));
+    EXPECT_EQ(shownLayout(), written.at("c.fl"));
+}
+
+// One edit for each kind of content a layout file keeps: a display mode, a tap command, a counter
+// value and a target waypoint. All of them have to survive the end of the program.
+TEST_F(ProgramTest, AnEditedLayoutComesBackWholeAtTheNextStart) {
+    const QString edited = dir.filePath(QStringLiteral("edited.fl"));
+    make();
+    {
+        // The block keeps the reference to this program's pool from being used after the restart.
+        FieldPool& pool = app->view()->model().pool();
+        pool.field(3).handleCommand(FieldMenu::Commands::kFullField);
+        ASSERT_EQ(pool.field(3).displayMode, Field::kFullField);
+        pool.handleCommand(pool.field(9), 33174);
+        ASSERT_EQ(pool.field(9).meaningId, MeaningId::DayNightButton);
+        pool.field(6).state.counterArea.set(CounterLayout::Altitude::shift, 12.5);
+        pool.field(8).state.targetWaypoint.data.name = "Harbour";
+    }
+    ASSERT_TRUE(app->document()->save(edited));
+    const ShownLayout saved = shownLayout();
+    ASSERT_NE(saved, defaultLayout()) << "a start with the default layout must not pass";
+    ASSERT_TRUE(app->exitRequested());
+    app.reset();
+
+    make();
+    EXPECT_EQ(app->document()->path(), edited);
+    EXPECT_EQ(shownLayout(), saved);
+    FieldPool& pool = app->view()->model().pool();
+    // The counter value and the waypoint belong to the fields' state, which the comparison above
+    // does not include.
+    ASSERT_EQ(pool.fieldsOf(MeaningId::Altitude).size(), 1u);
+    EXPECT_DOUBLE_EQ(
+        pool.fieldsOf(MeaningId::Altitude)[0]->state.counterArea.get(CounterLayout::Altitude::shift), 12.5);
+    ASSERT_EQ(pool.fieldsOf(MeaningId::Waypoint).size(), 1u);
+    EXPECT_EQ(pool.fieldsOf(MeaningId::Waypoint)[0]->state.targetWaypoint.data.name, "Harbour");
+    // A tap command that was read as a number only would leave the button dead.
+    ASSERT_EQ(pool.fieldsOf(MeaningId::DayNightButton).size(), 1u);
+    Field& button = *pool.fieldsOf(MeaningId::DayNightButton)[0];
+    ASSERT_TRUE(button.tapAction);
+    const bool day = app->frame()->modes().dayMode();
+    button.tapAction();
+    QCoreApplication::processEvents();
+    EXPECT_NE(app->frame()->modes().dayMode(), day);
+}
+
+// Two fields that were dropped onto each other swap all but their rectangles, and the file has to
+// hold them in their new places.
+TEST_F(ProgramTest, ExchangedFieldsAreReadBackInTheirNewPlaces) {
+    const QString exchanged = dir.filePath(QStringLiteral("exchanged.fl"));
+    make();
+    FieldPool& pool = app->view()->model().pool();
+    Field& speed = pool.field(3);
+    Field& button = pool.field(9);
+    // A display mode and a tap command that differ from the defaults, so that both are seen to move
+    // along with the meaning.
+    speed.handleCommand(FieldMenu::Commands::kFullField);
+    pool.handleCommand(button, 33174);
+    ShownLayout expected = shownLayout();
+    ShownField& upper = expected.at({speed.cellRect.top, speed.cellRect.left});
+    ShownField& lower = expected.at({button.cellRect.top, button.cellRect.left});
+    std::swap(upper, lower);
+    std::swap(upper.rect, lower.rect); // each place keeps its own rectangle
+    app->view()->fieldGrid().exchange(speed, button);
+    EXPECT_EQ(shownLayout(), expected);
+    ASSERT_TRUE(app->document()->save(exchanged));
+    // The default layout in between shows that the fields seen at the end come from the file.
+    ASSERT_TRUE(app->document()->newDocument());
+    EXPECT_EQ(shownLayout(), defaultLayout());
+    ASSERT_TRUE(app->document()->open(exchanged));
+    EXPECT_EQ(shownLayout(), expected);
 }
 
 TEST_F(ProgramTest, CloseIsRefusedWhileAModalBoxIsOpen) {
@@ -621,6 +772,12 @@
     // The name remembered is the one chosen during this exit, so saving has to come before the
     // registry is written.
     EXPECT_EQ(registry()->fields(), dir.filePath(QStringLiteral("mine.fl")));
+    // The file has to hold the changed dashboard and not merely exist, which the next start shows.
+    const ShownLayout changed = shownLayout();
+    app.reset();
+    make();
+    EXPECT_EQ(firstMeaning(), MeaningId::Speed) << "the change that was saved";
+    EXPECT_EQ(shownLayout(), changed);
 }
 
 TEST_F(ProgramTest, ChangedSettingsAskDialog195AndNoKeepsTheRegistrysPath) {
